When a run of the robustness sweep fails, the message names it, for example `others/a.fbx cut at 512` or `others/a.fbx byte 40 set to 255`. That name cannot be used for anything: to see the failure again, one has to repeat all the cuts and byte changes of the file. Setting `VELMORA_SWEEP_REPEAT` to such a name should make the sweep do that one run alone, whatever shard is set. A name that is malformed, or that fits no swept file, must fail with a clear message. With the variable unset or empty, the sweep stays as it is.

The sweep already names a run well. `RunName::Text` writes the file, then either " cut at " and a length, or " byte ", a position, " set to " and a value. The header comment promises that a failing run is named this way on the way out. The name holds everything needed to rebuild the damaged input, because a cut is defined by its length and a byte change by its position and new value.

Nothing reads that name back, though. The test body seeds a generator with `SeedOf(TestName(GetParam()))`, loops over whatever `CutLengths` returns, restores the whole file, and then loops over `ChangePositions`. `SweptFiles` can narrow the files by shard, but there is no way to narrow the runs within a file. Somebody who wants a debugger on one bad import has to sit through every run before it.

A failure from the full sweep is probably worse off. The sampled sweep tries far fewer positions, so the failing one is most likely not among them, and repeating it means the full sweep of that file again. What is missing is a direct route from the printed name to the one run, independent of which sweep found it.

I read the printed text itself from one environment variable, `VELMORA_SWEEP_REPEAT`. The alternative is separate variables for file, cut length, position and value, but then the user takes a message apart by hand and can combine the parts wrongly. The other settings of this sweep are environment variables as well, so this one sits naturally beside `VELMORA_SWEEP_SHARD`, and the name can be pasted as it stands.

I also consider keeping the seeded loops and skipping every run that does not match. That fails for a position which only the full sweep picks, and it still pays for generating all the positions. Going straight to the named position needs no random numbers at all, since the new byte value is part of the name.

`ParseRunName` has to invert `Text` exactly. File names may contain blanks, and in principle even the words " cut at " or " byte ", so I search for those words from the end of the text with `rfind`. For a file called `a cut at 7 byte 3 set to 4.fbx` with byte 12 set to 34, the last " cut at " is followed by text that is not purely a number, so the cut reading is rejected. The last " byte " and the last " set to " then give position 12, value 34 and the complete file name.

The numbers go through `std::from_chars`, and I require that it consumes the whole substring. `a.fbx cut at 12 took over 30 s`, which is what one gets by copying too much of the hang message, is therefore refused instead of being taken as a cut at 12. A minus sign is refused too, because the targets are unsigned, and a byte value above 255 is rejected explicitly, so 256 does not silently become 0 in the cast to `char`.

`SweptFiles` is the right place to choose the file, because it already decides which files become tests. With the variable set, it keeps only the file whose `DisplayName` equals the parsed one, and it does so before looking at the shard. A shard setting left over in the shell would otherwise hide the wanted file in most cases. If the text does not parse, no file is kept: running the complete sweep because of a typing mistake would be the worst answer.

An empty list needs its own explanation. GoogleTest probably complains about a parameterised suite without parameters, but that depends on its version and would not mention the variable. A small test beside `TheSweepHasFilesToCut` therefore fails with the offending text when the variable is set and no file matches. When the variable is unset or empty, that test passes without building the list again.

In the test body, each loop currently holds its damage, its run and its checks for fatal failures inline. Repeating one run needs exactly the same steps, so I move them into two fixture methods, `RunCut` and `RunChange`, and let both the loops and the repeated run call them. A repeated cut thus still passes through `CutMustBeReported`, and a cut that must list an error is held to that rule exactly as in the sweep. Duplicating the steps would let the two drift apart.

The loops must keep their sequence of random draws, because the seed is there so that a test makes the same runs every time. `CutLengths` is still called first, then `ChangePositions`, and `ChangedByte` once per position, all on the same generator. The repeated run returns before the generator is created, so it cannot disturb that sequence.

Two conditions guard the repeated run against a name that no longer fits the file. The position must be smaller than the size of the file: with a file of 1000 bytes, `cut at 1000` would import the undamaged file and `byte 1000` would read past the vector. The named value must also differ from the byte already there. If byte 40 is already 255, then "byte 40 set to 255" damages nothing, and a pass would wrongly suggest that the problem is gone.

As an example, take `VELMORA_SWEEP_REPEAT="shapes/cycle_ascii.fbx cut at 100"`. Under the present lines the variable has no effect: `SweptFiles` returns all files or a shard, and each one goes through both loops. Under the new lines the list holds the single file `shapes/cycle_ascii.fbx`, the body writes its first 100 bytes, imports them once and returns. One limit remains: the repeated run starts in a fresh folder, so a failure that depends on what earlier runs left behind may not reappear.

The tests should pin down the round trip, since the feature rests on `Text` and `ParseRunName` agreeing. I check cuts and byte changes, including position 0, value 255, a name with a blank and the awkward name above, and compare all four members. A second list holds texts that must be refused: an empty one, missing or negative numbers, trailing words and a value of 256. These cases need no environment variable, so they run in every ordinary test run and catch a change to the message format that forgets the parser.

@@ -9,7 +9,9 @@
 // Each run imports through the viewer's own road in a fresh manager and writes the listing as
 // text; it must end, in an error or in success, without a sanitizer report and within the hang
 // guard's limit; a file cut so that its structure is left open must list an error. A run that
-// fails is named (file, cut length or changed byte) on the way out.
+// fails is named (file, cut length or changed byte) on the way out, and
+// VELMORA_SWEEP_REPEAT="<that name>" makes that one run alone, whatever the shard
+// (as in VELMORA_SWEEP_REPEAT="shapes/cycle_ascii.fbx cut at 100").
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,6 +85,45 @@
                            : " byte " + std::to_string(position) + " set to " + std::to_string(value));
     }
 };
+
+// Reads `digits`, a decimal number and nothing else, into `number`; false for any other text.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The run that `text` names in the words of `RunName::Text`; nothing for any other text. The
+// words are looked for from the end, since a file's name may hold them too.
+std::optional<RunName> ParseRunName(std::string_view text) {
+    constexpr std::string_view kCut = " cut at ";
+    constexpr std::string_view kByte = " byte ";
+    constexpr std::string_view kSet = " set to ";
+    RunName run;
+    size_t fileEnd = text.rfind(kCut);
+    if (fileEnd == std::string_view::npos || !ReadNumber(text.substr(fileEnd + kCut.size()), run.position)) {
+        run.cut = false;
+        fileEnd = text.rfind(kByte);
+        const size_t set = text.rfind(kSet);
+        if (fileEnd == std::string_view::npos || set == std::string_view::npos || set < fileEnd + kByte.size()) {
+            return std::nullopt;
+        }
+        const size_t digits = fileEnd + kByte.size();
+        if (!ReadNumber(text.substr(digits, set - digits), run.position) ||
+            !ReadNumber(text.substr(set + kSet.size()), run.value) || run.value > 255) {
+            return std::nullopt;
+        }
+    }
+    run.file = text.substr(0, fileEnd);
+    return run;
+}
+
+// The name of the run to make alone, from VELMORA_SWEEP_REPEAT; "" when the sweep is wanted.
+std::string RepeatText() {
+    const char* repeat = std::getenv("VELMORA_SWEEP_REPEAT");
+    return repeat != nullptr ? repeat : "";
+}
 
 // A thread that ends the program, naming the run, when one run outlasts the limit: a hung
 // import cannot be stopped from inside, and a sweep that never ends reports nothing. A run only
@@ -255,8 +298,16 @@
 
 // All files, or with VELMORA_SWEEP_SHARD="<index>/<count>" that shard's files: the costliest
 // file goes to the shard with the least work so far, so that shards end close together.
+// With VELMORA_SWEEP_REPEAT, whatever the shard, the one file it names (none when it names none).
 std::vector<fs::path> SweptFiles() {
     std::vector<fs::path> files = AllSweptFiles();
+    if (const std::string repeat = RepeatText(); !repeat.empty()) {
+        const std::optional<RunName> run = ParseRunName(repeat);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&run](const fs::path& file) { return !run || DisplayName(file) != run->file; }),
+                    files.end());
+        return files;
+    }
     const char* shard = std::getenv("VELMORA_SWEEP_SHARD");
     unsigned index = 0;
     unsigned count = 0;
@@ -472,6 +523,25 @@
         }
     }
 
+    // One run of the file cut to `length` bytes.
+    void RunCut(const std::vector<char>& bytes, size_t length) {
+        Cut(bytes, length);
+        if (HasFatalFailure()) {
+            return;
+        }
+        Run(true, length, 0, CutMustBeReported(bytes, length));
+    }
+    // One run of the whole file, which the input holds, with the byte at `at` changed; the byte
+    // is put back after it.
+    void RunChange(const std::vector<char>& bytes, size_t at, char changed) {
+        Write(&changed, 1, at);
+        if (HasFatalFailure()) {
+            return;
+        }
+        Run(false, at, static_cast<unsigned char>(changed));
+        Write(&bytes[at], 1, at);
+    }
+
     // In the full sweep, the runs done and the time taken, to watch a long shard.
     void Progress(const char* what) const {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_started;
@@ -494,24 +564,31 @@
 TEST_P(ImportRobustnessTest, CutsAndByteChangesEndInAnErrorOrASuccess) {
     const std::vector<char> bytes = ReadFile(GetParam());
     ASSERT_FALSE(bytes.empty()) << GetParam();
+    if (const std::optional<RunName> run = ParseRunName(RepeatText())) {
+        ASSERT_LT(run->position, bytes.size()) << "the file is too short for: " << run->Text();
+        if (run->cut) {
+            RunCut(bytes, run->position);
+            return;
+        }
+        const unsigned present = static_cast<unsigned char>(bytes[run->position]);
+        ASSERT_NE(run->value, present) << "the file already holds that byte: " << run->Text();
+        Cut(bytes, bytes.size());
+        if (!HasFatalFailure()) {
+            RunChange(bytes, run->position, static_cast<char>(run->value));
+        }
+        return;
+    }
     std::mt19937 random(SeedOf(TestName(GetParam())));
 
     for (const size_t length : CutLengths(bytes.size(), random)) {
-        Cut(bytes, length);
+        RunCut(bytes, length);
         if (HasFatalFailure()) {
             return;
         }
-        Run(true, length, 0, CutMustBeReported(bytes, length));
     }
     Cut(bytes, bytes.size());
     for (const size_t at : ChangePositions(bytes, random)) {
-        const char changed = ChangedByte(bytes[at], random);
-        Write(&changed, 1, at);
-        if (HasFatalFailure()) {
-            return;
-        }
-        Run(false, at, static_cast<unsigned char>(changed));
-        Write(&bytes[at], 1, at);
+        RunChange(bytes, at, ChangedByte(bytes[at], random));
         if (HasFatalFailure()) {
             return;
         }
@@ -530,6 +607,30 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, ImportRobustnessTest, ::testing::ValuesIn(SweptFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return TestName(info.param); });
 
+TEST(ImportRobustnessFiles, ARunIsReadBackFromItsName) {
+    const std::string awkward = "a cut at 7 byte 3 set to 4.fbx";
+    for (const RunName& run : {RunName{"others/a.fbx", true, 0, 0}, RunName{"shapes/b c.fbx", false, 102399, 255},
+                               RunName{awkward, true, 12, 0}, RunName{awkward, false, 12, 34}}) {
+        const std::optional<RunName> read = ParseRunName(run.Text());
+        ASSERT_TRUE(read.has_value()) << run.Text();
+        EXPECT_EQ(read->file, run.file);
+        EXPECT_EQ(read->cut, run.cut) << run.Text();
+        EXPECT_EQ(read->position, run.position) << run.Text();
+        EXPECT_EQ(read->value, run.value) << run.Text();
+    }
+    for (const char* text : {"", "a.fbx", "a.fbx cut at ", "a.fbx cut at -1", "a.fbx cut at 12 took over 30 s",
+                             "a.fbx byte 5", "a.fbx byte set to 3", "a.fbx byte 5 set to 256",
+                             "a.fbx byte 5 set to x"}) {
+        EXPECT_FALSE(ParseRunName(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ImportRobustnessFiles, TheRunToRepeatIsOfASweptFile) {
+    const std::string repeat = RepeatText();
+    EXPECT_TRUE(repeat.empty() || !SweptFiles().empty())
+        << "VELMORA_SWEEP_REPEAT names no run of a swept file: \"" << repeat << "\"";
+}
+
 TEST(ImportRobustnessFiles, TheSweepHasFilesToCut) {
     EXPECT_GT(AllSweptFiles().size(), 50u) << "under " << testsupport::TestDataDir();
 }
